The out-of-memory test refuses a single allocation per drive, so it never shows what a library call does when memory stays short until it returns. The interface then allows NULL even where an error text is normal. Also, after a failed call that gives no events, such as a stop list or a snapshot, the test goes straight to a new trip, which would hide damage to the running session. Please cover both: shortages lasting to the end of the call, and drives that carry on with unchanged results after such a failure. Keep the existing checks.

The test makes a drive repeatedly and chooses one allocation to fail through `faults.fail_at`. `fail_now` increments `faults.counted`, and it refuses memory only when that count equals `fail_at`. The next allocation has a different count and is served, so the shortage is exactly one allocation long, whatever the library does with it.

That is the mildest form of running out of memory. After one refusal, the code that handles the failure finds plenty of memory again, including for the text that reports it. If that handling needed a second allocation and could not cope with a refusal there, the present drive would probably not notice.

The interface header says that a function returning text gives NULL when not even its answer to the failure can be allocated. It also says that an operation which returns events ends the session on such a failure, while the other functions leave the session unchanged. The test should hold the library to all of that.

The second weakness is in `drive_once`. Once the failing step has answered, the code checks the answer, calls `expect_usable` and breaks out of the loop. `expect_usable` starts a new trip, and a start abandons whatever the session did before. If a failed `vesk_stops_left` had damaged the current trip, the new trip would cover it up. The journal is the one case with a closer look, because its lines are taken a second time and compared with the reference.

For the longer shortage I want a mode next to `fail_at` rather than a second position to fail. Failing pairs of allocations would multiply the number of drives, and most pairs would lie in different calls. A `Shortage` with the values `Single` and `Lasting` needs just one more sweep, and `Lasting` is the harshest form within one call.

Take a call whose allocations have the counts 5 to 8, with the error text as the next one, and let `fail_at` be 7. At present 7 is refused, the library gives up its work, and the error text is served, so the output is the out-of-memory array. With `Lasting`, 7 is refused, `faults.failed` becomes true, and the request for the error text is refused as well. The output is then `<null>`, which is how `take` shows NULL.

The shortage has to end with the call. The steps after the failure also run through `counted`, and they must find memory again or the drive could not go on. `counted` is the right place for this, because it already marks where a library call begins and ends. It sets `faults.shortage` back to `Single` once a failure has happened, and `fail_now` then refuses nothing more, since `faults.failed` stays true until the next drive resets it.

`failure_answer` has to accept NULL for events and for parse results, but only in the lasting mode. With a single refusal there is memory for the error text, so NULL from an event function remains a fault there. In the lasting mode I still accept the usual error text too, because the header allows NULL only for the case where the text cannot be allocated, and a library that had the text ready would also be correct.

For the calls without events, the strongest check is the drive itself. The reference outputs already say what every later step must give. So after such a failure I make the same call again, expect the reference output, and let the remaining steps run with the usual comparison. This is better than comparing snapshots before and after, because it also covers `vesk_new`, where no handle exists yet, and it needs no list of what belongs to the state.

With `vesk_stops_left` as the example, the present code accepts `<null>`, starts a new trip and leaves the loop. With the new code, the second call must give the same list as the reference, and the steps that follow must match their reference texts too. The separate repetition for the journal becomes part of this general rule, and so does the replacement handle for a failed `vesk_new`, since repeating the step creates the handle with the drive's own options.

Three cases need care. A call may meet a refusal and still give its usual answer, for instance when only trimming a text fails; that call has worked, so it must not be repeated, because a second journal take would find the journal empty. `Quiet` steps give no answer that tells success from failure, so they are always repeated, which is harmless because switching on a journal that is already on does nothing. A journal wrongly left on without its first line would show up later, when the journal text is compared.

An operation that returns events is different, because its failure ends the session and the remaining steps no longer apply. There the drive stops after `expect_ended`, which now runs for NULL as well as for the error array. In every drive that met a failure, `expect_usable` still runs afterwards, either right after the ended session or at the end of the completed drive, so the check that the handle can guide a new trip stays.

Both modes need the same reference drive and the same loop over all allocations. I therefore move the checks on the reference into a helper, give the loop a `Shortage` parameter, and keep one test per mode so that a failure names the mode at once. The helper returns a value, so `ASSERT_GT` cannot be used in it; I use `EXPECT_GT` and have the loop return early when the reference drive has already failed. The leak comparison in `left_after` applies to both modes.

The cost is running time. The sweep is made twice, and drives with a failure in a call without events now run to their end instead of stopping there. The stride that the loop already uses applies to both sweeps. Failure messages should name the allocation, the mode and the current step, and for later steps also the step in which the allocation failed, since a mismatch may appear long after its cause.

@@ -1,8 +1,11 @@
 // Memory running out: a drive through every exported function is made again
-// and again, failing the n-th allocation for every n. Each call either works
-// or gives its documented answer to the failure; a failed operation leaves the
-// session ended (idle, no stops, earlier requests forgotten); nothing leaks;
-// and the same handle then guides a new trip.
+// and again, failing the n-th allocation for every n, once alone and once
+// together with every later allocation of the same call. Each call either
+// works or gives its documented answer to the failure. A failed operation
+// leaves the session ended (idle, no stops, earlier requests forgotten). Any
+// other failed call leaves the session as it was: made again it gives its
+// usual answer, and the drive goes on as if nothing had happened. Nothing
+// leaks, and the same handle then guides a new trip.
 //
 // The allocations are counted and failed by this binary's own global
 // operator new and by wrapping malloc and free at link time (the library
@@ -33,10 +36,17 @@
 
 namespace {
 
+// How long memory is out once an allocation has failed.
+enum class Shortage {
+    Single,     // for that allocation alone
+    Lasting,    // until the library call returns
+};
+
 struct AllocationFaults {
     bool counting = false;      // inside a library call
     std::size_t counted = 0;    // allocations counted so far
     std::size_t fail_at = 0;    // the counted allocation that fails (1-based); 0: none
+    Shortage shortage = Shortage::Single;  // what happens to the allocations after it
     bool failed = false;        // it has failed
     std::ptrdiff_t live = 0;    // blocks allocated through the hooks and not freed yet
 };
@@ -46,6 +56,7 @@
 bool fail_now() {
     if (!faults.counting) return false;
     ++faults.counted;
+    if (faults.failed) return faults.shortage == Shortage::Lasting;
     if (faults.counted != faults.fail_at) return false;
     faults.failed = true;
     return true;
@@ -99,12 +110,14 @@
 
 constexpr std::string_view kOutOfMemory = R"([{"message":"out of memory","type":"error"}])";
 
-// Counts (and possibly fails) the allocations of one library call.
+// Counts (and possibly fails) the allocations of one library call. A lasting
+// shortage ends with the call it began in.
 template <class F>
 auto counted(F&& f) {
     faults.counting = true;
     auto result = f();
     faults.counting = false;
+    if (faults.failed) faults.shortage = Shortage::Single;
     return result;
 }
 
@@ -115,7 +128,9 @@
     return s;
 }
 
-// What a call gave, and how it may answer a failed allocation.
+// What a call gave, and how it may answer a failed allocation. In a lasting
+// shortage a call that returns a text may give NULL whatever its kind, for
+// want of memory for the answer named here.
 enum class Kind {
     Events,     // an event array, or the out-of-memory array
     Lists,      // a stop list, or NULL
@@ -351,7 +366,8 @@
     EXPECT_NE(fixed.find(R"("type":"progress")"), std::string::npos) << where << ": " << fixed;
 }
 
-// After an operation gave "out of memory": idle, without stops, and the request it had in flight forgotten.
+// After an operation gave "out of memory", or NULL in a lasting shortage: idle,
+// without stops, and the request it had in flight forgotten.
 void expect_ended(VeskController* h, std::uint64_t route_id, std::uint64_t match_id, const std::string& where) {
     EXPECT_EQ(take(vesk_stop_states(h)), "[]") << where;
     EXPECT_EQ(take(vesk_stops_left(h)), "[]") << where;
@@ -359,8 +375,11 @@
     EXPECT_EQ(take(vesk_match_failed(h, match_id)), "[]") << where;
 }
 
-// Whether `out` is an acceptable answer of a call of `kind` that met a failed allocation.
-bool failure_answer(Kind kind, const std::string& out) {
+// Whether `out` is an acceptable answer of a call of `kind` that met a failed
+// allocation. With a single failure there is memory for the text that reports
+// it; in a lasting shortage there may be none, and the call gives NULL.
+bool failure_answer(Kind kind, Shortage shortage, const std::string& out) {
+    if (shortage == Shortage::Lasting && out == "<null>") return true;
     switch (kind) {
         case Kind::Events: return out == kOutOfMemory;
         case Kind::Lists:
@@ -378,42 +397,55 @@
     std::size_t allocations = 0;
 };
 
-// One drive, the allocation `fail_at` failing (0: none). Stops after the
-// failing step, checks the handle's state and that it guides again.
-Outcome drive_once(std::size_t fail_at, const std::vector<std::string>* reference) {
+// Checks the step whose call met the failed allocation and gave `out`, where
+// the drive without failures gave `expected`. True when the drive can go on:
+// the call worked all the same, or it left the session as it was and was made
+// again. False when an operation failed, which ends the session.
+bool goes_on(const Drive& d, const Step& step, Shortage shortage, const std::string& out,
+             const std::string& expected, const std::string& where) {
+    // A quiet call does not tell whether it worked: it is always made again.
+    if (step.kind != Kind::Quiet && out == expected) return true;
+    EXPECT_TRUE(failure_answer(step.kind, shortage, out)) << where << " gave " << out;
+    if (step.kind == Kind::Events) {
+        expect_ended(d.h, d.route_id, d.match_id, where);
+        return false;
+    }
+    // Memory is back. vesk_new now makes the handle, a journal take finds the
+    // lines that stayed, and a query sees the session it saw before.
+    EXPECT_EQ(step.run(), expected) << where << ", made again";
+    return true;
+}
+
+// One drive, the allocation `fail_at` failing (0: none), alone or with the
+// rest of its call. A failed operation ends the drive; after any other failed
+// call the remaining steps must give what they give in the reference. Either
+// way the handle then guides a new trip.
+Outcome drive_once(std::size_t fail_at, Shortage shortage, const std::vector<std::string>* reference) {
     Outcome outcome;
     {
         Drive d;
-        faults = AllocationFaults{false, 0, fail_at, false, faults.live};
+        const std::string fault = "allocation " + std::to_string(fail_at) +
+                                  (shortage == Shortage::Lasting ? " and the rest of its call" : "");
+        std::string failed_in;  // names the step that met the failure, once one has
+        faults = AllocationFaults{false, 0, fail_at, shortage, false, faults.live};
         for (std::size_t i = 0; i < d.steps.size(); ++i) {
-            Step& step = d.steps[i];
-            const std::string where = "allocation " + std::to_string(fail_at) + ", step " + std::to_string(i + 1) +
-                                      " (" + step.name + ")";
+            const Step& step = d.steps[i];
+            const std::string step_name = "step " + std::to_string(i + 1) + " (" + step.name + ")";
+            const std::string where = fault + ", " + step_name;
             const bool failed_before = faults.failed;
             std::string out = step.run();
             outcome.outputs.push_back(out);
-            const bool failed_here = faults.failed && !failed_before;
-            if (!failed_here) {
-                if (reference != nullptr) {
-                    EXPECT_EQ(out, (*reference)[i]) << where;
-                } else if (step.kind == Kind::Events) {
-                    EXPECT_EQ(vesk::fuzz::check_events(out, false), "") << where;
-                }
-                continue;
+            if (faults.failed && !failed_before) {
+                // The allocation failed in this call.
+                failed_in = ", after the failure in " + step_name;
+                if (!goes_on(d, step, shortage, out, (*reference)[i], where)) break;
+            } else if (reference != nullptr) {
+                EXPECT_EQ(out, (*reference)[i]) << where << failed_in;
+            } else if (step.kind == Kind::Events) {
+                EXPECT_EQ(vesk::fuzz::check_events(out, false), "") << where;
             }
-            // The allocation failed in this call.
-            const bool same = reference != nullptr && out == (*reference)[i];
-            EXPECT_TRUE(same || failure_answer(step.kind, out)) << where << " gave " << out;
-            if (d.h == nullptr) d.h = vesk_new(R"({"share_speeds":true})");  // vesk_new itself failed
-            if (step.kind == Kind::Events && out == kOutOfMemory) expect_ended(d.h, d.route_id, d.match_id, where);
-            if (step.kind == Kind::Journal && out == "<null>") {
-                // The lines stayed for the next take.
-                const std::string again = take(vesk_journal_take(d.h));
-                EXPECT_EQ(again, (*reference)[i]) << where;
-            }
-            expect_usable(d.h, d.t, where);
-            break;
         }
+        if (faults.failed) expect_usable(d.h, d.t, fault + failed_in);
         outcome.allocations = faults.counted;
         if (fail_at == 0)
             for (std::size_t i = 0; i < d.steps.size(); ++i)
@@ -433,16 +465,17 @@
 }
 
 // Blocks still allocated after a drive whose outcome was dropped.
-std::ptrdiff_t left_after(std::size_t fail_at, const std::vector<std::string>* reference) {
+std::ptrdiff_t left_after(std::size_t fail_at, Shortage shortage, const std::vector<std::string>* reference) {
     const std::ptrdiff_t before = faults.live;
-    drive_once(fail_at, reference);
+    drive_once(fail_at, shortage, reference);
     return faults.live - before;
 }
 
-TEST(OutOfMemory, EveryAllocationOfADriveMayFail) {
-    EXPECT_EQ(left_after(0, nullptr), 0);
-    const Outcome reference = drive_once(0, nullptr);
-    ASSERT_GT(reference.allocations, 1000u);
+// The drive without failures, which the others are compared with.
+Outcome reference_drive() {
+    EXPECT_EQ(left_after(0, Shortage::Single, nullptr), 0);
+    Outcome reference = drive_once(0, Shortage::Single, nullptr);
+    EXPECT_GT(reference.allocations, 1000u);
     // The drive reached what it is meant to exercise.
     const std::string all = [&] {
         std::string s;
@@ -453,10 +486,28 @@
     for (std::string_view type : {"alternatives", "faster_route", "report", "connection", "reroute", "need_match"})
         EXPECT_NE(all.find(R"("type":")" + std::string(type) + "\""), std::string::npos) << type;
 
+    return reference;
+}
+
+// Makes the drive once for each of its allocations (or each stride-th), with
+// memory running out there.
+void fail_each(Shortage shortage) {
+    const Outcome reference = reference_drive();
+    if (::testing::Test::HasFailure()) return;  // nothing sound to compare with
     for (std::size_t n = 1; n <= reference.allocations; n += stride()) {
-        EXPECT_EQ(left_after(n, &reference.outputs), 0) << "blocks left after failing allocation " << n;
-        if (HasFailure()) break;  // one fault is enough to look at
-    }
+        EXPECT_EQ(left_after(n, shortage, &reference.outputs), 0) << "blocks left after failing allocation " << n;
+        if (::testing::Test::HasFailure()) break;  // one fault is enough to look at
+    }
+}
+
+TEST(OutOfMemory, EveryAllocationOfADriveMayFail) {
+    fail_each(Shortage::Single);
+}
+
+// The library gets no memory for handling the failure either, nor for the
+// text that would report it.
+TEST(OutOfMemory, MemoryMayStayOutUntilTheCallReturns) {
+    fail_each(Shortage::Lasting);
 }
 
 }  // namespace
